The level work tests leave much of what a level's line can make the engine do unchecked. The test command can charge a file call, but not a sprite, an animator, a log line or parsed bytes, so their costs in step calls have no check. We want those costs pinned, along with what a part is told when the step's budget runs out midway, work the game does for itself inside a level's line, and live sprites made by lines sharing one bound with the load's. Existing checks must stay as strict as they are. A wrong cost would otherwise pass unnoticed.

The fixture registers a command named Work with the level console, and the command's argument decides what it does. The present Execute knows three cases: "sprite" makes one CLiveSprite and keeps it if it is taken, "file" asks WorkAllows for one file call, and any other word is written to the log as a warning. That was enough for the first checks, but it limits what a test can say about work done inside a running line, and a running line is where most of the charging happens.

The gap shows in the cost check. It runs Work(file) and expects the step to grow by 2 plus calls_per_file_call. CLevelWork's header gives separate prices for a sprite, an animator, a log line and parsed bytes, yet the command has no way to charge any of them. If the price of a sprite were swapped with that of an animator, this check would still pass.

A second gap is about being refused. A part that does its work in pieces is supposed to ask WorkRefused before it keeps what it has made. The header documents that answer as true only while a line runs and the lines have stopped. To observe it, a test has to be inside the command at the moment the budget runs out, and counting allowed file calls from outside cannot do that.

I could add one more word to the command for each kind of work, and another for each situation. That makes Execute a long chain of branches, with the expectations of a test split between the command and the test body. I prefer one extra word, "part", which runs a std::function the test supplies. The charge, the question and the expectation then stand together in the test, and the command grows by a single branch.

As an example, take the line Work(part). Under the present code the word matches neither "sprite" nor "file", so the command writes "[WARNING] part" to the log and charges nothing on purpose. Under the new code, with a function set, the command calls that function while the line is running and the level's meter is open. With no function set, the word still falls through to the log branch as it does now.

RunPart in the fixture wraps this. It stores the function, reads GetStepCalls, runs the line, clears the function and returns the difference. Returning the difference matters because the counter accumulates over a step, so each charge can be checked without starting a new step. The 2 in the existing expectation becomes calls_of_line, since several checks now need the same base: the line and its argument. A part that does nothing should cost exactly that, and I check it first so that the other sums rest on something verified.

The prices of a sprite, an animator and a log line are multiplied by the number of units, so I check one unit of each and three sprites together. Parsed bytes need more care. The header says how many bytes make one call, but it does not say how a remainder is rounded or whether a charge adds a call of its own. For ten calls' worth of bytes I therefore accept ten or eleven calls above the line's own. That still catches a wrong unit without fixing a rounding rule that nobody has promised.

For the refusal, the part asks for sprites one at a time until it is told no. With a bound of 8000 calls, 2 of them taken by the line and 48 per sprite, 166 sprites bring the step to 7970, and one more would bring it to 8018. The expected count is therefore the bound less calls_of_line, divided by calls_per_sprite. The division is not exact, so the check does not depend on whether reaching the bound exactly would be allowed. The loop also has a limit of its own, so a meter that never refuses gives a failed check and not a hang.

The same test asks WorkRefused before the loop, where it must be false, and after it, where it must be true. It then opens the level's meter outside any line, where the answer must be false again even though the lines have stopped. Finally it starts a new step and checks that a part still does not run, then starts a new level and checks that it does. I start the step before the level because the header says that StartStep resets the calls, while it does not say that of StartLevel.

Work the game does for itself inside a line is a separate case. CGameScope promises that nothing is charged to the level while it lives, even in the middle of a level's line. The new test asks for as many sprites as the step has calls, makes two live sprites and writes the same warning three times inside that scope. None of this may reach the level: the request is allowed, the level's live count stays 0 and all three lines are written. Once the scope closes, one animator is charged as usual, which shows that the level's meter is open again.

In that test I deliberately charge an animator after the scope closes and do not make a live sprite there. CLiveSprite is documented as counting live sprites, and its header says nothing of a cost in calls. I do not want the sum to depend on that, so live sprites made under the level's meter are checked only through GetLiveSprites and through how many were kept.

The "sprite" branch gets a test of its own as well. Three lines make three sprites, and the level's count follows them up and then down as one is freed. The load then takes the remaining room, max_level_sprites less 2, and the next Work(sprite) keeps nothing. When one of the load's sprites goes, a line can make one again. This pins that the load and the lines draw on one bound, whichever of them filled it.

The code that makes a CLiveSprite and keeps it if taken is written out in the command, in the bound test and in the kept-sprites lambda. The new tests would need it again, so I move it into MakeSprites, which returns how many were kept, and give the vector type the alias CSprites. In the bound test, asking for max_level_sprites + 10 still leaves max_level_sprites in the vector, and the existing check on its size stays. The lambda named make keeps its name and its return value, so the expectations built on it read as before.

One thing deserves attention when this runs: the expected costs come from the documented prices, and ChargeWork itself probably just multiplies them by the count. If a check disagreed, I would look first at whether the header or the implementation is right before touching the number. None of this needs a change outside the tests, because the meter, the console and the scope classes already offer everything the new checks call. The only new include is functional, for the std::function member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,28 @@
 using quillo::CLevelConsole;
 using quillo::CLevelWork;
 
+using CSprites = std::vector<std::unique_ptr<ceng::CLiveSprite> >;
+
+// The calls a line Work(word) makes itself: the line and its argument.
+constexpr size_t calls_of_line = 2;
+
+// Makes count live sprites as an engine part would, keeping in sprites those that are taken;
+// answers how many those are.
+size_t MakeSprites( CSprites& sprites, size_t count )
+{
+    const size_t before = sprites.size();
+    for( size_t i = 0; i < count; ++i )
+    {
+        auto sprite = std::make_unique<ceng::CLiveSprite>();
+        if( sprite->IsTaken() )
+            sprites.push_back( std::move( sprite ) );
+    }
+    return sprites.size() - before;
+}
+
 // A level's command whose engine part does work: it writes its argument to the log, makes a
-// sprite's worth of live count, or charges a file call, as the engine parts would.
+// sprite's worth of live count, charges a file call, or does what the test gave it as its
+// part, as the engine parts would.
 class CWorkCommand : public ceng::CConsoleCommand
 {
 public:
@@ -29,20 +50,20 @@
     {
         const std::string what = params && params->size() > 0 ? params->GetStr( 0 ) : "";
         if( what == "sprite" )
-        {
-            auto sprite = std::make_unique<ceng::CLiveSprite>();
-            if( sprite->IsTaken() )
-                sprites.push_back( std::move( sprite ) );
-        }
+            MakeSprites( sprites, 1 );
         else if( what == "file" )
             filesLooked += ceng::WorkAllows( ceng::EWork::file_call ) ? 1 : 0;
+        else if( what == "part" && part )
+            part();
         else
             ceng::CLog::GetSingletonPtr()->Write( "%s %s\n", ceng::warning_prefix, what.c_str() );
         return std::string();
     }
 
-    std::vector<std::unique_ptr<ceng::CLiveSprite> > sprites;
+    CSprites sprites;
     int filesLooked = 0;
+    // What "Work(part)" does, set by the test.
+    std::function<void()> part;
 };
 
 class LevelWork : public ::testing::Test
@@ -61,6 +82,17 @@
         Level()->RemoveCommand( "Work" );
     }
     static CLevelConsole* Level() { return CLevelConsole::GetSingletonPtr(); }
+
+    // Runs a line of the level whose command does what part does; answers the calls the step
+    // counted for it, the line's own included.
+    size_t RunPart( std::function<void()> part )
+    {
+        work.part = std::move( part );
+        const size_t before = Level()->GetStepCalls();
+        Level()->Run( "Work(part)" );
+        work.part = nullptr;
+        return Level()->GetStepCalls() - before;
+    }
 
     CWorkCommand work;
 };
@@ -97,6 +129,27 @@
     EXPECT_EQ( log.lines.size(), quillo::max_level_log_lines );
     Level()->StartLevel();
     EXPECT_TRUE( log.Contains( std::to_string( extra ) + " more lines of its were not written" ) );
+}
+
+TEST_F( LevelWork, WhatTheGameDoesForItselfInsideALineIsNotTheLevels )
+{
+    testsupport::CLogCapture log;
+    CSprites sprites;
+    const size_t calls = RunPart( [&sprites]() {
+        {
+            const CLevelConsole::CGameScope game;
+            EXPECT_TRUE( ceng::OpenWorkMeter() == nullptr );
+            EXPECT_TRUE( ceng::WorkAllows( ceng::EWork::sprite, quillo::max_script_calls_per_step ) );
+            EXPECT_EQ( MakeSprites( sprites, 2 ), 2u );
+            for( int i = 0; i < 3; ++i )
+                ceng::CLog::GetSingletonPtr()->Write( "%s the menu's\n", ceng::warning_prefix );
+        }
+        EXPECT_TRUE( ceng::WorkAllows( ceng::EWork::animator ) );
+    } );
+    EXPECT_EQ( calls, calls_of_line + quillo::calls_per_animator ) << "only the work after the game's own";
+    EXPECT_FALSE( Level()->HasStopped() );
+    EXPECT_EQ( CLevelWork::GetSingletonPtr()->GetLiveSprites(), 0u );
+    EXPECT_EQ( log.lines.size(), 3u ) << "the game's lines are not folded";
 }
 
 TEST_F( LevelWork, TheGamesOwnLinesAndTheLoadsAreNotTheLevels )
@@ -115,7 +168,7 @@
     const size_t before = Level()->GetStepCalls();
     Level()->Run( "Work(file)" );
     // The line itself makes two calls (the line and its argument); the file call its own.
-    EXPECT_EQ( Level()->GetStepCalls() - before, 2 + quillo::calls_per_file_call );
+    EXPECT_EQ( Level()->GetStepCalls() - before, calls_of_line + quillo::calls_per_file_call );
 
     // Enough file calls in one step stop the level's lines: the part is told to leave the work.
     Level()->StartStep();
@@ -127,6 +180,53 @@
     EXPECT_LT( static_cast<size_t>( work.filesLooked ), quillo::max_script_calls_per_step / quillo::calls_per_file_call );
 }
 
+TEST_F( LevelWork, EachKindOfWorkInALineCostsItsOwnCalls )
+{
+    const auto charge = []( ceng::EWork kind, size_t count ) {
+        return [kind, count]() { EXPECT_TRUE( ceng::WorkAllows( kind, count ) ); };
+    };
+    EXPECT_EQ( RunPart( []() {} ), calls_of_line );
+    EXPECT_EQ( RunPart( charge( ceng::EWork::sprite, 1 ) ), calls_of_line + quillo::calls_per_sprite );
+    EXPECT_EQ( RunPart( charge( ceng::EWork::sprite, 3 ) ), calls_of_line + 3 * quillo::calls_per_sprite );
+    EXPECT_EQ( RunPart( charge( ceng::EWork::animator, 1 ) ), calls_of_line + quillo::calls_per_animator );
+    EXPECT_EQ( RunPart( charge( ceng::EWork::log_line, 1 ) ), calls_of_line + quillo::calls_per_log_line );
+
+    // Bytes are counted in whole calls, one more at most for what is left over.
+    const size_t parsed = RunPart( charge( ceng::EWork::parse_bytes, 10 * quillo::parse_bytes_per_call ) );
+    EXPECT_GE( parsed, calls_of_line + 10 );
+    EXPECT_LE( parsed, calls_of_line + 11 );
+}
+
+TEST_F( LevelWork, APartAtTheStepsBoundIsToldToLeaveItsWorkUnfinished )
+{
+    size_t made = 0;
+    bool refusedBefore = true;
+    bool refusedAfter = false;
+    RunPart( [&]() {
+        refusedBefore = ceng::WorkRefused();
+        while( made <= quillo::max_script_calls_per_step && ceng::WorkAllows( ceng::EWork::sprite ) )
+            ++made;
+        refusedAfter = ceng::WorkRefused();
+    } );
+    EXPECT_FALSE( refusedBefore );
+    EXPECT_EQ( made, ( quillo::max_script_calls_per_step - calls_of_line ) / quillo::calls_per_sprite );
+    EXPECT_TRUE( refusedAfter );
+    EXPECT_TRUE( Level()->HasStopped() );
+    {
+        const ceng::CWorkScope load( CLevelWork::GetSingletonPtr() );
+        EXPECT_FALSE( ceng::WorkRefused() ) << "outside a line nothing is refused";
+    }
+
+    // A new step does not bring the lines back, a new level does.
+    bool ran = false;
+    Level()->StartStep();
+    RunPart( [&ran]() { ran = true; } );
+    EXPECT_FALSE( ran );
+    Level()->StartLevel();
+    RunPart( [&ran]() { ran = true; } );
+    EXPECT_TRUE( ran );
+}
+
 TEST_F( LevelWork, ALineTheLevelsObjectsRunOnTheirOwnCountsInTheStepOutsideItsLinesToo )
 {
     // A sound frame's line of 250 characters: 1 call and 1 per 100 of them.
@@ -152,13 +252,8 @@
 {
     testsupport::CLogCapture log;
     const ceng::CWorkScope load( CLevelWork::GetSingletonPtr() );
-    std::vector<std::unique_ptr<ceng::CLiveSprite> > sprites;
-    for( size_t i = 0; i < quillo::max_level_sprites + 10; ++i )
-    {
-        auto sprite = std::make_unique<ceng::CLiveSprite>();
-        if( sprite->IsTaken() )
-            sprites.push_back( std::move( sprite ) );
-    }
+    CSprites sprites;
+    MakeSprites( sprites, quillo::max_level_sprites + 10 );
     EXPECT_EQ( sprites.size(), quillo::max_level_sprites );
     EXPECT_EQ( CLevelWork::GetSingletonPtr()->GetLiveSprites(), quillo::max_level_sprites );
     EXPECT_EQ( log.lines.size(), 1u );
@@ -178,6 +273,31 @@
     EXPECT_EQ( CLevelWork::GetSingletonPtr()->GetLiveSprites(), 0u );
 }
 
+TEST_F( LevelWork, SpritesOfTheLinesAndOfTheLoadShareOneBound )
+{
+    const auto runSpriteLine = []() {
+        Level()->StartStep();
+        Level()->Run( "Work(sprite)" );
+    };
+    for( int i = 0; i < 3; ++i )
+        runSpriteLine();
+    EXPECT_EQ( work.sprites.size(), 3u );
+    EXPECT_EQ( CLevelWork::GetSingletonPtr()->GetLiveSprites(), 3u );
+    work.sprites.pop_back();
+    EXPECT_EQ( CLevelWork::GetSingletonPtr()->GetLiveSprites(), 2u );
+
+    CSprites sprites;
+    {
+        const ceng::CWorkScope load( CLevelWork::GetSingletonPtr() );
+        EXPECT_EQ( MakeSprites( sprites, quillo::max_level_sprites ), quillo::max_level_sprites - 2 );
+    }
+    runSpriteLine();
+    EXPECT_EQ( work.sprites.size(), 2u ) << "the load left the lines no room";
+    sprites.pop_back();
+    runSpriteLine();
+    EXPECT_EQ( work.sprites.size(), 3u ) << "one of the load's freed makes room for a line's";
+}
+
 // The ball and the ground are made whatever the bodies listed before them made: one live sprite
 // each is kept for them from the start of the read, a thing of many sprites takes one of them at
 // most, and what none took is given back when the read ends.
@@ -185,20 +305,8 @@
 {
     testsupport::CLogCapture log;
     const ceng::CWorkScope load( CLevelWork::GetSingletonPtr() );
-    std::vector<std::unique_ptr<ceng::CLiveSprite> > sprites;
-    const auto make = [&sprites]( size_t count ) {
-        size_t made = 0;
-        for( size_t i = 0; i < count; ++i )
-        {
-            auto sprite = std::make_unique<ceng::CLiveSprite>();
-            if( sprite->IsTaken() )
-            {
-                sprites.push_back( std::move( sprite ) );
-                ++made;
-            }
-        }
-        return made;
-    };
+    CSprites sprites;
+    const auto make = [&sprites]( size_t count ) { return MakeSprites( sprites, count ); };
     {
         CLevelWork::CKeptSprites kept( 3 );
         EXPECT_EQ( make( quillo::max_level_sprites ), quillo::max_level_sprites - 3 ) << "the scenery listed first";
